The checks for channel names and registered slots in the setting tests are too narrow. Percent names are resolved and displayed only under the default mask "*.jp", and the alias check has a single complete pair. A fixed mask, or a lookup that always takes the first alias, would therefore pass. Please cover a changed mask, including for the auto-join list, a second alias pair, lists separated by CR LF, a channel moving onto an occupied slot, and slots 1 to 19 filled together. The long alias and slot tests should also become smaller ones with their own settings, keeping the present checks.

The alias test builds one CSetting and runs everything on it: resolving "%" names, turning full names back for display, looking up aliases, and translating comma-separated lists. The expected results for "%" names end in "*.jp", which is the mask a new setting starts with. Nothing in that test assigns DefaultMask, so the checks cannot tell whether the code reads the member or uses a constant with the same text.

A concrete input shows the gap. Under the present lines "%chan" must become "#chan:*.jp", and an implementation that appended the literal "*.jp" would satisfy that. Under the new lines the setting also gets DefaultMask "*.fi", and the same "%chan" must become "#chan:*.fi". The literal would now fail. The bare "%" gets the same treatment and must give "#:*.fi", while "#plain" stays as it is.

The display direction needs the mirror image. At present "#chan:*.jp" loses its mask and "#chan:*.fi" is kept whole. Once the mask is "*.fi" the roles swap: "#chan:*.fi" becomes "%chan", and "#chan:*.jp" has to come through unchanged. I also repeat the upper-case mask and the leading "@", because both belong to the rule that compares the end of the name, and that rule should hold for any mask.

The alias lookup has a similar blind spot. The host list is "lobby" and "orphan", and the network list holds only "#lobby:*.jp", so there is exactly one complete pair and it is the first. A lookup that found the host name and then always returned the first network name would still pass the "LOBBY" check. A second pair is needed to show that the position counts.

For that pair I choose "talk" and "#chatter:*.jp". The names differ on purpose: with "#talk:*.jp" as the partner, a result derived from the text could look right by accident. "Talk" must resolve to "#chatter:*.jp", and "@#CHATTER:*.jp" must display as "@talk". The "%" rule alone would give "@%CHATTER" for the latter, so this case also confirms that an alias goes before that rule. "orphan" moves to third place and still has no partner, so its existing check keeps its meaning.

Changing DefaultMask inside the single long test would be the smallest step, but it has a cost. The later alias and list checks expect "*.jp", so the mask would have to be set back by hand, and a forgotten reset would produce failures far from their cause. I prefer separate tests, each with a fresh CSetting: one for resolving, one for display, one for alias pairs and one for lists. A failing test name then also says which translation is broken.

The loops use a small local struct, Case, with an input and an output. After the split three tests need it, so it moves into the fixture, where a TEST_F body can name it directly. I consider wrapping the in-place calls in functions that return the result, but the loops are already short and print the input on failure, so rewriting them would add churn without adding coverage.

The list functions take their separator as an argument, yet the list checks pass only a comma. CR LF is the separator that the auto-join list uses, and it is two bytes long, so it also exercises a separator longer than one character. "lobby", "%x" and "#y" joined by CR LF must resolve to "#lobby:*.jp", "#x:*.jp" and "#y" with the same separators, and displaying the result must restore the original text. I leave out a trailing separator here, because the comma cases already deal with empty items.

The auto-join list deserves its own mask case. Stored entries are resolved before they are compared, so a stored "%chan" means a different channel when the mask changes. With "*.fi" the list must contain "#chan:*.fi" and "%CHAN" but not "#chan:*.jp". Toggling "#chan:*.fi" must then take the "%chan" entry out from between "#a" and "#b" and leave one CR LF between those two. This rests on the toggle resolving names in the same way as the query, which its existing checks probably establish for aliases already.

The slot test has the same shape as the alias test: one setting carried through several unrelated rules. It checks that "#x" frees slot 3 when it takes slot 5, and elsewhere that "#w" replaces "#z" in slot 7. It does not combine the two. When "#v" sits in slot 8 and moves to slot 5, which "#x" occupies, three things must hold: "#v" is found at 5, "#x" is found nowhere and so gives -1, and slot 8 is free.

The comment there says registration takes slots 1 to 19, but the checks next to it try only the rejected numbers 0 and 20. I want the accepted range covered as well. Filling the slots from 1 up to kRegisteredChannelSlots, which is 20 and excluded, uses the constant from the header. The lookups run in a second loop after the last registration, so a slot overwritten by a later call is noticed. The names "#c1" and "#c10" share a beginning, which also rules out a comparison by prefix.

I put that filling in the test for replacing and clearing, not in the one for the range limits. The range checks expect slot 0 to be unused at first and then filled only by direct storage, and they read best on an otherwise empty setting. Replacing and clearing, on the other hand, gain from a full table, because there is something nearby that could be damaged.

In that full table, slot 7 is replaced twice and then freed through UnregisterChannel, and slot 2 is replaced and freed through ClearRegisteredSlot. The present checks on those two slots remain valid, since they never depend on the slots being empty beforehand. At the end the other seventeen slots must still return their own numbers. Clearing too much would pass today and would fail there.

No existing expectation is loosened by the split. The "LOBBY", "orphan", comma and slot checks keep their values, and the list test sets up the "lobby" pair that it needs. What I leave out is behaviour that I cannot derive, such as whether registering a slot marks the setting as changed, or what happens to a channel that already holds a slot when it is given an invalid one. Those would be guesses, not checks.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { RegCloseHive(); }
     void TearDown() override { RegCloseHive(); }
+    // A channel name before and after a translation.
+    struct Case
+    {
+        std::string in, out;
+    };
     ScopedVeloraHome m_home;
 };
 
@@ -191,19 +196,41 @@
     EXPECT_EQ("#a\r\nLobby", s.AutoJoinChannel);
 }
 
-TEST_F(SettingTest, AliasesResolveAndDisplay)
-{
-    CSetting s;
-    struct Case
-    {
-        std::string in, out;
-    };
+TEST_F(SettingTest, AutoJoinFollowsTheDefaultMask)
+{
+    CSetting s;
+    s.DefaultMask = "*.fi";
+    s.AutoJoinChannel = "#a\r\n%chan\r\n#b";
+    // The stored "%chan" stands for the channel under the setting's mask, not under "*.jp".
+    EXPECT_TRUE(s.IsAutoJoinChannel("#chan:*.fi"));
+    EXPECT_TRUE(s.IsAutoJoinChannel("%CHAN"));
+    EXPECT_FALSE(s.IsAutoJoinChannel("#chan:*.jp"));
+    // The entry leaves the middle of the list, and one CR LF stays between its neighbours.
+    s.ToggleAutoJoinChannel("#chan:*.fi");
+    EXPECT_EQ("#a\r\n#b", s.AutoJoinChannel);
+}
+
+TEST_F(SettingTest, PercentNamesResolveWithTheDefaultMask)
+{
+    CSetting s;
     // "%" turns into "#" and ":" plus the default mask is appended, even when no name follows.
     for (const Case& c : {Case{"%chan", "#chan:*.jp"}, Case{"%", "#:*.jp"}, Case{"#plain", "#plain"}, Case{"", ""}}) {
         std::string n = c.in;
         s.ResolveChannelAlias(n);
         EXPECT_EQ(c.out, n) << c.in;
     }
+    // The mask is read from the setting: a changed one is appended in place of "*.jp".
+    s.DefaultMask = "*.fi";
+    for (const Case& c : {Case{"%chan", "#chan:*.fi"}, Case{"%", "#:*.fi"}, Case{"#plain", "#plain"}}) {
+        std::string n = c.in;
+        s.ResolveChannelAlias(n);
+        EXPECT_EQ(c.out, n) << c.in;
+    }
+}
+
+TEST_F(SettingTest, DisplayCutsOnlyTheDefaultMask)
+{
+    CSetting s;
     // The way back applies only when the end matches the default mask, in any case. Just that last
     // part is cut, so "#a:b:*.jp" keeps its inner colon, and a leading "@" stays in front.
     for (const Case& c : {Case{"#chan:*.jp", "%chan"}, Case{"#chan:*.JP", "%chan"}, Case{"#chan:*.fi", "#chan:*.fi"},
@@ -212,21 +239,53 @@
         s.ToDisplayChannelName(n);
         EXPECT_EQ(c.out, n) << c.in;
     }
+    // With another mask the roles swap: "*.fi" is cut now and "*.jp" stays.
+    s.DefaultMask = "*.fi";
+    for (const Case& c : {Case{"#chan:*.fi", "%chan"}, Case{"#chan:*.FI", "%chan"}, Case{"#chan:*.jp", "#chan:*.jp"},
+                          Case{"@#c:*.fi", "@%c"}}) {
+        std::string n = c.in;
+        s.ToDisplayChannelName(n);
+        EXPECT_EQ(c.out, n) << c.in;
+    }
+}
+
+TEST_F(SettingTest, AliasPairsMatchByPosition)
+{
+    CSetting s;
+    // "talk" and its network name have different texts, so only the position can connect them.
     // "orphan" has no partner in the shorter network list, so it resolves to itself.
-    s.HostChannel = {"lobby", "orphan"};
-    s.NetworkChannel = {"#lobby:*.jp"};
-    std::string n = "LOBBY";
+    s.HostChannel = {"lobby", "talk", "orphan"};
+    s.NetworkChannel = {"#lobby:*.jp", "#chatter:*.jp"};
+    std::string n = "Talk";
+    s.ResolveChannelAlias(n);
+    EXPECT_EQ("#chatter:*.jp", n);
+    n = "LOBBY";
     s.ResolveChannelAlias(n);
     EXPECT_EQ("#lobby:*.jp", n);
     n = "orphan";
     s.ResolveChannelAlias(n);
     EXPECT_EQ("orphan", n);
     // An alias goes before the "%" form: the mask rule alone would give "%lobby".
-    for (const Case& c : {Case{"#LOBBY:*.JP", "lobby"}, Case{"@#lobby:*.jp", "@lobby"}, Case{"!#lobby:*.jp", "!lobby"}}) {
+    for (const Case& c : {Case{"#LOBBY:*.JP", "lobby"}, Case{"@#lobby:*.jp", "@lobby"}, Case{"!#lobby:*.jp", "!lobby"},
+                          Case{"#chatter:*.jp", "talk"}, Case{"@#CHATTER:*.jp", "@talk"}}) {
         n = c.in;
         s.ToDisplayChannelName(n);
         EXPECT_EQ(c.out, n) << c.in;
     }
+}
+
+TEST_F(SettingTest, ChannelListsTranslateItemByItem)
+{
+    CSetting s;
+    s.HostChannel = {"lobby"};
+    s.NetworkChannel = {"#lobby:*.jp"};
+    // The caller chooses the separator, which may be longer than one byte. It is used both to
+    // split the text and to join the result.
+    std::string lines = "lobby\r\n%x\r\n#y";
+    s.ResolveChannelAliasList(lines, "\r\n");
+    EXPECT_EQ("#lobby:*.jp\r\n#x:*.jp\r\n#y", lines);
+    s.ToDisplayChannelList(lines, "\r\n");
+    EXPECT_EQ("lobby\r\n%x\r\n#y", lines);
     // The empty item between the two commas is dropped from the result.
     std::string list = "lobby,%x,,#y";
     s.ResolveChannelAliasList(list, ",");
@@ -254,6 +313,17 @@
     s.RegisterChannel(5, "#x");
     EXPECT_FALSE(s.IsRegisteredSlotUsed(3));
     EXPECT_EQ(5, s.FindRegisteredChannel("#x"));
+    // Moving onto an occupied slot does both: "#x" loses slot 5 and "#v" gives up slot 8.
+    s.RegisterChannel(8, "#v");
+    s.RegisterChannel(5, "#v");
+    EXPECT_EQ(5, s.FindRegisteredChannel("#v"));
+    EXPECT_EQ(-1, s.FindRegisteredChannel("#x"));
+    EXPECT_FALSE(s.IsRegisteredSlotUsed(8));
+}
+
+TEST_F(SettingTest, RegisteredSlotsOutsideTheRangeAreIgnored)
+{
+    CSetting s;
     // Registration takes slots 1 to 19; 0 and 20 are ignored without an error.
     s.RegisterChannel(0, "#y");
     s.RegisterChannel(20, "#y");
@@ -270,6 +340,18 @@
     // Clearing ignores slot 0 too, so the stored name stays.
     s.ClearRegisteredSlot(0);
     EXPECT_TRUE(s.IsRegisteredSlotUsed(0));
+}
+
+TEST_F(SettingTest, FullRegisteredSlotsAreReplacedAndClearedOneByOne)
+{
+    CSetting s;
+    for (int slot = 1; slot < kRegisteredChannelSlots; ++slot)
+        s.RegisterChannel(slot, "#c" + std::to_string(slot));
+    // Looked up only after the last registration, so that a slot overwritten by a later one shows.
+    for (int slot = 1; slot < kRegisteredChannelSlots; ++slot) {
+        EXPECT_TRUE(s.IsRegisteredSlotUsed(slot)) << slot;
+        EXPECT_EQ(slot, s.FindRegisteredChannel("#c" + std::to_string(slot))) << slot;
+    }
     s.RegisterChannel(7, "#z");
     s.RegisterChannel(7, "#w");  // replaces
     EXPECT_EQ(-1, s.FindRegisteredChannel("#z"));
@@ -278,6 +360,12 @@
     s.RegisterChannel(2, "#q");
     s.ClearRegisteredSlot(2);
     EXPECT_FALSE(s.IsRegisteredSlotUsed(2));
+    // Only the two slots worked on have changed.
+    for (int slot = 1; slot < kRegisteredChannelSlots; ++slot) {
+        if (slot != 2 && slot != 7) {
+            EXPECT_EQ(slot, s.FindRegisteredChannel("#c" + std::to_string(slot))) << slot;
+        }
+    }
 }
 
 }  // namespace
